Building the sphere hierarchy is silent. When Build() gives up, nothing tells a missing tree caused by memory from one caused by depth. When one extreme sphere or a negative minimum distance switches culling off, rendering slows down without a hint of the cause.

With the environment variable SPHERE_BVH_LOG set to something other than an empty string or 0, a build should describe itself on standard error: sphere count, kernel, build time, how full and how selective the tree is, why culling is off, or why the build failed. Without the variable, nothing is printed, and query results stay the same either way.

Build() makes three decisions that matter for speed or for the fallback, and it explains none of them. It returns false when builder.maxDepth exceeds MaxDepth, it returns false again when it catches std::bad_alloc, and it stores a single bool, cullable, that decides whether boxes may be skipped. Someone who wonders why a frame is slow has to attach a debugger to learn which of these happened.

The two failures look the same from outside. A caller that gets false falls back to the straightforward query, so the picture is still right and only the time changes. That is a good design for rendering and a poor one for diagnosis, because the reason is lost at the moment it is known. The depth branch knows the depth it reached, and the catch block still has both arrays at the size they had when memory ran out.

Culling is the more likely surprise. It starts as scene.minDistance >= 0 and is then combined with four Moderate() checks for each sphere, so one value beyond 1e100, or one NaN, turns it off for the whole scene. The loop forgets which sphere did it. In a large scene that index is exactly what somebody needs in order to repair the input.

I want the report to be opt-in. Build() runs once per frame, so unconditional output would flood the terminal, and printing even the failures by default would change what existing programs write. An environment variable suits this because it needs no new parameter and no change to any declaration. Logging() reads SPHERE_BVH_LOG once into a function-local static, so later frames only test a bool. An unset variable, an empty string and "0" all mean off.

The queries themselves must stay untouched. Any number of threads may call them at once, and they allocate nothing, so a counter or a print there would cost something on the hottest path. All output therefore comes from Build(), which a single thread runs, and it describes the tree instead of individual rays.

For the quality of the tree I want more than node and block counts. Two trees of equal size can differ greatly in how much work a ray does, and the usual estimate is the surface ratio: a random line through a convex box meets a smaller box inside it with a probability equal to the ratio of their surfaces. Summing that ratio over the children that are nodes, plus one for the root, estimates the node visits, and summing it over the children that are blocks estimates the block tests. The estimate describes a ray that hits nothing, since a hit allows further boxes to be skipped, and the printed text says so.

Measure() reads these sums from the finished nodes. The alternative is to count inside the recursion of Builder, but that would add bookkeeping to every build for the sake of a report that is normally off. A second pass over the nodes costs nothing when logging is off and keeps the building code as it is. The only number I take from the builder is maxDepth, which it already tracks.

A small example shows the figures. Suppose five spheres of radius 1 sit at x = 0, 10, 20, 30 and 40, with the first four in one block and the fifth in another, both under a single node. The two boxes measure 32 by 2 by 2 and 2 by 2 by 2, so their half surfaces are 132 and 12, while the box around both measures 42 by 2 by 2 and has 172. Today this build prints nothing. With logging on, it reports 50.0% of the child lanes used, 62.5% of the sphere lanes used, and about 1.00 nodes and 0.84 blocks per ray.

The second example is the bad input. Take 1000 spheres in 250 blocks with a minimum distance of 0, where sphere 7 has its center at the origin and a radius of 1e120. Today cullable ends up false and no trace of sphere 7 remains. With logging on, the report says that culling is off and that queries test all 250 blocks, then that 1 of 1000 spheres is out of bounds, and names sphere 7 with its center and the radius 1e+120.

The loop has to remember this without changing the decision. I rewrite the combined condition as a test for a sphere that fails any of the four Moderate() checks; such a sphere sets cullable to false and is counted, and the first one leaves its index in outliers. Nothing ever sets cullable back to true, so its final value is what the chain of && gives today. Both causes can hold at once, which is why the negative minimum distance and the outliers are separate messages and not an either-or.

Some values need care in the estimate. If all the boxes shrink to one point, the surface of the whole is 0, so Measure() takes a chance of 1 instead of dividing by zero. Values beyond the bounds could overflow to infinity and yield NaN, so LogBuild() prints the estimate only for a cullable scene. For values within 1e100, the products of box extents stay around 1e201, far from overflow. An empty scene has no nodes, so the report stops after its first line, before anything reads nodes[0].

The kernel name deserves a reason too, because SSE2 on a machine where AVX2 was expected may come either from the build or from the processor. KernelName() uses the same preprocessor conditions that guard the kernels, so it refers to FindNearestAvx2 and FindNearestSse2 only where they exist. The wording assumes that the kernel in place at the end of Build() is the one chosen for this processor, which is probably so. The parameter is marked maybe_unused because, on other platforms, the function simply returns "portable".

On the failure paths, the messages must not get in the way of the fallback. The memory message is printed at the top of the catch block, before nodes and blocks are cleared, so that it can give the sizes reached; if the list of indices itself cannot be allocated, both are 0. It formats straight to stderr with std::fprintf and builds no std::string, because allocating there could fail again. Both branches still return false.

The time comes from steady_clock, started on entry and read only when a report is due, so it covers the scan of the spheres as well as the tree but not the measuring pass. A test should pin down that Build() returns the same value and that queries give the same hits with the variable set and unset, and that a run without it leaves standard error empty. With it set, a scene with one oversized radius should name the right index, a negative minimum distance should be named as such, and an empty scene should yield a single line. Since the variable is read once per process, the two settings need separate processes.

@@ -1,9 +1,13 @@
 // Building the per-frame hierarchy, and choosing the kernel for this
-// processor.
+// processor. With SPHERE_BVH_LOG set in the environment, each build is
+// described on standard error.
 #include "core/sphere_bvh.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -21,6 +25,31 @@
 // Depth is logarithmic by construction (each split halves); the traversal
 // stack holds three entries per level.
 constexpr int MaxDepth = 60;
+
+// Whether SPHERE_BVH_LOG asks for a report of every build: it does unless it is unset, empty or 0.
+// Read once, since a build happens for every frame.
+bool Logging() {
+    static const bool logging = [] {
+        const char* value = std::getenv("SPHERE_BVH_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return logging;
+}
+
+// The kernel's instruction set and, where AVX2 could be expected instead, what stood in its way.
+const char* KernelName([[maybe_unused]] NearestKernel kernel) {
+#if defined(GLINTOR_AVX2_KERNEL)
+    if (kernel == FindNearestAvx2) return "avx2";
+#endif
+#if defined(__SSE2__) || defined(_M_X64)
+#if defined(GLINTOR_AVX2_KERNEL)
+    if (kernel == FindNearestSse2) return "sse2 (the processor lacks avx2)";
+#else
+    if (kernel == FindNearestSse2) return "sse2 (the avx2 kernel is not built in)";
+#endif
+#endif
+    return "portable";
+}
 
 struct Box {
     double low[3];
@@ -209,9 +238,99 @@
 // within a double's range.
 bool Moderate(double value) { return std::fabs(value) <= 1e100; }
 
+// The spheres with a value that is not Moderate().
+struct Outliers {
+    uint32_t count = 0;
+    uint32_t first = NoSphere;
+};
+
+// A random line through the box around the whole tree meets a box inside it with a probability
+// equal to the ratio of their surfaces. The sums of these ratios estimate the work of a ray that
+// hits nothing.
+struct TreeStats {
+    uint32_t children = 0;
+    double nodeVisits = 1.0;  // the root is always visited
+    double blockTests = 0.0;
+};
+
+Box ChildBox(const BvhNode& node, int lane) {
+    return {{node.lowX[lane], node.lowY[lane], node.lowZ[lane]},
+            {node.highX[lane], node.highY[lane], node.highZ[lane]}};
+}
+
+// The factor of two cancels in the ratios.
+double HalfSurface(const Box& box) {
+    const double x = box.high[0] - box.low[0];
+    const double y = box.high[1] - box.low[1];
+    const double z = box.high[2] - box.low[2];
+    return x * y + y * z + z * x;
+}
+
+// Needs at least the root; the first lane of a node is always in use.
+TreeStats Measure(const std::vector<BvhNode>& nodes) {
+    Box whole = ChildBox(nodes[0], 0);
+    for (int lane = 1; lane < 4; ++lane) {
+        if (nodes[0].child[lane] == EmptyChild) continue;
+        const Box box = ChildBox(nodes[0], lane);
+        for (int axis = 0; axis < 3; ++axis) {
+            whole.low[axis] = std::min(whole.low[axis], box.low[axis]);
+            whole.high[axis] = std::max(whole.high[axis], box.high[axis]);
+        }
+    }
+    const double surface = HalfSurface(whole);
+    TreeStats stats;
+    for (const BvhNode& node : nodes) {
+        for (int lane = 0; lane < 4; ++lane) {
+            if (node.child[lane] == EmptyChild) continue;
+            ++stats.children;
+            // Without any surface, all boxes are the same point.
+            const double chance =
+                surface > 0 ? HalfSurface(ChildBox(node, lane)) / surface : 1.0;
+            (node.child[lane] >= 0 ? stats.nodeVisits : stats.blockTests) += chance;
+        }
+    }
+    return stats;
+}
+
+// Describes a finished build, whose `view` must be filled in.
+void LogBuild(const SphereBvh& bvh, int depth, const Outliers& outliers, double milliseconds) {
+    std::fprintf(stderr, "sphere_bvh: %u spheres, kernel %s, built in %.3f ms\n", bvh.sphereCount,
+                 KernelName(bvh.kernel), milliseconds);
+    if (bvh.nodes.empty()) return;
+    const TreeStats stats = Measure(bvh.nodes);
+    const double nodeLanes = 4.0 * static_cast<double>(bvh.nodes.size());
+    const double blockLanes = BlockWidth * static_cast<double>(bvh.blocks.size());
+    std::fprintf(stderr,
+                 "sphere_bvh: %zu nodes (%.1f%% of lanes used), %zu blocks (%.1f%%), depth %d\n",
+                 bvh.nodes.size(), 100.0 * stats.children / nodeLanes, bvh.blocks.size(),
+                 100.0 * bvh.sphereCount / blockLanes, depth);
+    if (bvh.view.cullable) {
+        std::fprintf(stderr,
+                     "sphere_bvh: a ray that hits nothing meets about %.2f nodes, %.2f blocks\n",
+                     stats.nodeVisits, stats.blockTests);
+        return;
+    }
+    std::fprintf(stderr, "sphere_bvh: culling is off, queries test all %zu blocks\n",
+                 bvh.blocks.size());
+    // Both causes can hold at once.
+    if (!(bvh.view.minDistance >= 0)) {
+        std::fprintf(stderr, "sphere_bvh: cause: minimum distance %g is not 0 or above\n",
+                     bvh.view.minDistance);
+    }
+    if (outliers.count > 0) {
+        const Sphere& sphere = bvh.spheres[outliers.first];
+        std::fprintf(stderr,
+                     "sphere_bvh: cause: %u of %u spheres have values not within 1e100 of zero, "
+                     "first sphere %u: center (%g, %g, %g), radius %g\n",
+                     outliers.count, bvh.sphereCount, outliers.first, sphere.center.x,
+                     sphere.center.y, sphere.center.z, sphere.radius);
+    }
+}
+
 }  // namespace
 
 bool SphereBvh::Build(const Scene& scene) {
+    const auto start = std::chrono::steady_clock::now();
     // Borrowed, not copied: Find() returns pointers into this array, so the scene must keep it
     // alive and in place.
     spheres = scene.spheres.get();
@@ -225,10 +344,16 @@
     // With a negative minimum, hits behind the ray's origin could be accepted too. One value out
     // of bounds turns culling off for the whole scene.
     bool cullable = scene.minDistance >= 0;
+    // Kept for the report only.
+    Outliers outliers;
+    int depth = 0;
     for (uint32_t i = 0; i < sphereCount; ++i) {
         const Sphere& sphere = spheres[i];
-        cullable = cullable && Moderate(sphere.center.x) && Moderate(sphere.center.y) &&
-                   Moderate(sphere.center.z) && Moderate(sphere.radius);
+        if (!(Moderate(sphere.center.x) && Moderate(sphere.center.y) &&
+              Moderate(sphere.center.z) && Moderate(sphere.radius))) {
+            cullable = false;
+            if (outliers.count++ == 0) outliers.first = i;
+        }
         centerExtent = std::max({centerExtent, std::fabs(sphere.center.x),
                                  std::fabs(sphere.center.y), std::fabs(sphere.center.z)});
         radiusExtent = std::max(radiusExtent, std::fabs(sphere.radius));
@@ -240,9 +365,24 @@
             std::iota(order.begin(), order.end(), 0u);
             Builder builder(scene, *this, order);
             builder.Root(sphereCount);
-            if (builder.maxDepth > MaxDepth) return false;
+            depth = builder.maxDepth;
+            if (depth > MaxDepth) {
+                if (Logging()) {
+                    std::fprintf(stderr,
+                                 "sphere_bvh: no tree for %u spheres: depth %d exceeds %d\n",
+                                 sphereCount, depth, MaxDepth);
+                }
+                return false;
+            }
         }
     } catch (const std::bad_alloc&) {
+        // Before the arrays are cleared, as their sizes tell how far the build came.
+        if (Logging()) {
+            std::fprintf(stderr,
+                         "sphere_bvh: no tree for %u spheres: out of memory at %zu nodes, "
+                         "%zu blocks\n",
+                         sphereCount, nodes.size(), blocks.size());
+        }
         nodes.clear();
         blocks.clear();
         return false;
@@ -258,6 +398,11 @@
     view.centerExtent = centerExtent;
     view.radiusExtent = radiusExtent;
     view.cullable = cullable;
+    if (Logging()) {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        LogBuild(*this, depth, outliers, elapsed.count());
+    }
     return true;
 }
 
